On the offline outbreak map, tapping the visible part of one marker can select a neighbour whose circle does not reach that spot. Where markers crowd together, a tap on a marker's circle should select the outbreak drawn there, and isolated markers should stay as easy to hit.

outbreakAt treats a marker as a square of kMarker by kMarker around its place, and returns the first square containing the position, walking the list from the end. Walking backwards is right, because paintEvent draws in list order and the later marker lies on top. The shape is what goes wrong: the badge from outbreakBadge is a circle, so the corners of its square leave whatever lies beneath in view. When a later marker's corner lies over an earlier marker's circle, the user taps the earlier one and gets the later one.

Take a view of 360 by 180 with a first outbreak at latitude 0, longitude 0 and a second at latitude -15, longitude 15. Their centres are (180, 90) and (195, 105). A tap at (186, 96) is 6 pixels right of and 6 below the first centre. The squared distance is 72, within the squared radius of 100, so the tap is on the first circle. From the second centre the squared distance is 162, outside that circle, yet the second square starts at (185, 95) and contains the tap. The present loop returns 1; with the circle tested first it returns 0.

Replacing the square with the circle outright would be simpler, but it would also make a tap in the corner of an isolated marker miss, and a target of 20 pixels is already small. I therefore keep the square as a fallback: the loop returns at once for a circle hit, and otherwise remembers the topmost square hit, which it returns only after no circle has matched. In the same example a tap at (204, 114) is on neither circle but inside the second square, and it gives 1 before and after. A position outside the squares still gives -1, since each circle lies inside its own square.

Where two circles overlap, the later marker still wins, and so does the later of two outbreaks at the same place. The circle's rim counts as a hit, which matches the inclusive edges of QRectF::contains. The signature of outbreakAt and the meaning of its result stay as they are, so callers need no change. A test should pin down both taps above, a tap where two circles overlap, and a miss.

@@ -26,6 +26,13 @@
 
 namespace {
 constexpr double kMarker = 20;
+
+// Whether `position` lies on the circle of kMarker across that a marker draws around `centre`.
+bool onMarkerCircle(QPointF centre, QPointF position)
+{
+    const QPointF offset = position - centre;
+    return QPointF::dotProduct(offset, offset) <= kMarker * kMarker / 4;
+}
 }
 
 QString OfflineMapView::picturePath()
@@ -106,14 +113,19 @@
 
 int OfflineMapView::outbreakAt(QPointF position) const
 {
-    // Runs backwards because paintEvent draws in list order: where markers overlap, the later one
-    // lies on top and gets the tap.
+    // Runs backwards because paintEvent draws in list order: where circles overlap, the later one
+    // lies on top and gets the tap. The corners of a marker's square leave what is beneath in view,
+    // so they count only for a tap that is on no circle.
+    int cornerHit = -1;
     for (int i = static_cast<int>(m_outbreaks.size()) - 1; i >= 0; --i) {
-        const QPointF at = markerTopLeft(m_outbreaks[static_cast<std::size_t>(i)].location) - QPointF(kMarker / 2, kMarker / 2);
-        if (QRectF(at, QSizeF(kMarker, kMarker)).contains(position))
+        const QPointF centre = markerTopLeft(m_outbreaks[static_cast<std::size_t>(i)].location);
+        if (onMarkerCircle(centre, position))
             return i;
+        const QPointF at = centre - QPointF(kMarker / 2, kMarker / 2);
+        if (cornerHit < 0 && QRectF(at, QSizeF(kMarker, kMarker)).contains(position))
+            cornerHit = i;
     }
-    return -1;
+    return cornerHit;
 }
 
 void OfflineMapView::paintEvent(QPaintEvent *)
